The edge cases for the last row pin down only an 80-column screen: the expected finding names the cell (80,25). If the edge checks measured every screen against column 80, these cases would still pass. Please cover 132-column screens too. A full row followed by a line end, and a written last cell followed by a line end, should be reported there with column 132. Art that trips the edge checks at 80 columns should raise no edge warning at 132. Otherwise owners of wide menus could get false warnings or miss real ones unnoticed.

The last-row case in the table expects the text "writes the last cell of the last row, (80,25), and a line end follows". The numbers behind it are explained in the comment above the Case struct: "Press a key" has 11 letters and spaces, so from column 70 it ends in column 80. That expectation is right for the default screen, but it cannot tell a check that reads the screen's width from one that has 80 written into it. Both would print the same finding.

Wider screens do matter here. The same comment already mentions "Mailbox" at column 125, which only makes sense on a screen wider than 80 columns, so the program accepts such sizes. What is missing is a case where the edge itself moves. A fixed 80 would do harm in two ways: it would warn about art that stays well inside a wide screen, and it would miss a line end after the real last column.

I want to cover both directions, because either one alone can be satisfied by a wrong check. A check that never fires on wide screens would pass a test that only asks for silence. A check that fires at column 80 as well as at the real edge would pass a test that only asks for the warning at 132. Together they tie the warning to the width the caller asked for.

The cases where a warning is expected belong in the existing table, next to the 80-column last-row case. The first writes 132 characters on row 3, then CR LF, and expects last-column with "writes in column 132, the last, on row 3". The second puts "Press a key" at column 122 of row 25 and expects last-row with the cell (132,25). The start column follows from the length: 122 plus 10 more cells is 132. Both carry "--cols", "132" as the screen's size, and both have autoFixes set to false, because the fault lies in the screen and new blocks cannot remove it.

The silent direction does not fit the table, since each entry there names a check it expects to find. I give it a test of its own, which runs three screens at 132 columns: a row of 80 characters with CR LF after it, the lines of 85 and 81 characters, and "Press a key" ending in column 80 of row 25 with a line end after it. For each one, last-column, last-row and past-last-column must all be absent. Asking for all three names on every screen is stricter than pairing each screen with one name, and it costs nothing.

Take "Press a key" from column 70 as an example. At 80 columns it fills the last cell, and the present case expects the finding with (80,25). At 132 columns the same bytes end 52 columns short of the edge, so the new test expects no last-row finding. Started from column 122 instead, the text reaches the last cell again, and the new table case expects (132,25). A check with 80 fixed in it would fail both of these expectations, while the present 80-column expectation would still hold.

Some details need care. The line end on row 25 still scrolls the wide screen up by one row, but the block over "Mail" is relative to its text, so it should move along with it and give no mistake. I therefore also expect status 0. That status is not enough by itself, because warnings probably leave it at 0, so the test also looks for the three checks by name. I keep to 132 columns and leave the row count at its default, since the width is what these expectations vary.

The expected texts assume that the program fills in the width where the 80-column messages say 80. That is probably how the messages are built, and the new cases pin it down. Two comments have to follow: the one at the top should say that the quiet screens are tested at both widths, and the one about the numbers should explain column 122.

@@ -4,7 +4,7 @@
  * temporary directory, Check runs `glm check` on them and returns its JSON report, and FindingOf
  * picks one finding out of it. The table test then lets `glm auto` replace the highlight file and
  * checks the same directory again. The remaining tests cover screens that must raise no edge
- * warning, and what `preview` says and paints for a faulty menu.
+ * warning, at 80 columns or at 132, and what `preview` says and paints for a faulty menu.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,8 @@
   // 14, 13, 10 and 14, because "(G)oodbye" includes its mark and the others do not. "Mailbox" at
   // column 125 with a right offset of 6 reaches 131. "Press a key" has 11 letters and spaces, so
   // from column 70 it ends in column 80. Of the two overlong lines, 85 characters run 5 past the
-  // edge and 81 run 1 past it.
+  // edge and 81 run 1 past it. On a 132-column screen "Press a key" has to start in column 122 to
+  // end in the last one.
   struct Case {
     const char* name;
     Screen screen;
@@ -242,6 +243,30 @@
        std::nullopt,
        "",
        "writes the last cell of the last row, (80,25), and a line end follows",
+       false},
+      {"a full row of a 132-column screen followed by CR LF",
+       {"\x1b[3;1H" + std::string(132, '=') + "\r\n\x1b[5;10HMail",
+        {{"Mail", 'M'}},
+        "",
+        {overMail},
+        {"--cols", "132"}},
+       "last-column",
+       "warning",
+       std::nullopt,
+       "",
+       "writes in column 132, the last, on row 3",
+       false},
+      {"the last cell of a 132-column screen written, then a line end",
+       {"\x1b[5;10HMail\x1b[25;122HPress a key\r\n",
+        {{"Mail", 'M'}},
+        "",
+        {overMail},
+        {"--cols", "132"}},
+       "last-row",
+       "warning",
+       std::nullopt,
+       "",
+       "writes the last cell of the last row, (132,25), and a line end follows",
        false},
       {"a block two rows above its text",
        {"\x1b[5;10H[M] Mail\x1b[6;10H[F] Files",
@@ -318,6 +343,28 @@
   }
 }
 
+// The edge lies where the screen's width puts it: art that trips the edge checks on 80 columns
+// ends well short of the last column of a 132-column screen.
+TEST(ScreenFaults, NoEdgeWarningsForEightyColumnArtOnAWiderScreen) {
+  const BlockRecord overMail{'M', 0x10, 0, 0, 3, 0, 1};
+  // A full row, two overlong lines and a written last cell, each as seen from 80 columns.
+  const std::string screens[] = {
+      "\x1b[3;1H" + std::string(80, '=') + "\r\n\x1b[5;10HMail",
+      "\x1b[3;1H" + std::string(85, '=') + "\x1b[5;10HMail\x1b[8;1H" + std::string(81, '-'),
+      "\x1b[5;10HMail\x1b[25;70HPress a key\r\n"};
+  for (const std::string& ans : screens) {
+    test::TempDir dir;
+    const Screen screen{ans, {{"Mail", 'M'}}, "", {overMail}, {"--cols", "132"}};
+    Write(dir, screen);
+    int status = 0;
+    const json report = Check(dir, screen, status);
+    // A warning would leave the status at 0, so each is looked for by name as well.
+    EXPECT_EQ(status, 0) << report.dump(1);
+    for (const char* check : {"last-column", "last-row", "past-last-column"})
+      EXPECT_FALSE(FindingOf(report, check)) << check << " in\n" << report.dump(1);
+  }
+}
+
 TEST(ScreenFaults, AnimationNamesTheCheckThatKeepsItDark) {
   test::TempDir dir;
   // Blue bars on a blue box: every press of Down would look the same, so the animation is refused
